The assistant quality benchmark shows a bound of 0 and a gap of 0.00% for a month where glpsol proves no bound, and a gap of 0.00% where the proven bound is 0 but the score is higher. Show "-" for the missing values instead. Keep such months out of the worst gap, and state in the summary how many months have a known gap, so that weak results don't look perfect.

The loop reads the bound as exact.bound.value_or(0), so a month without a proven bound becomes a month with a bound of 0. The gap expression then returns 0.0 for any bound that is not above 0. Two different situations therefore end up as a perfect-looking 0.00%: glpsol proved nothing in its time, or it proved only 0 while the assistant scored more. In ExactResult the bound is a std::optional, so the distinction is available, and this program throws it away.

Take a score of 1250 with no bound. Today the row shows 0 under bound and 0.00% under gap, and worst does not move. With the new lines both columns show "-". With a bound of 0 and a score of 30, the present row also claims 0.00%; the new row keeps the bound of 0, which is a real result, and shows "-" for the gap. A score of 45 against a bound of 40 gives 12.50% before and after. There is also a smaller error in the count: a score of 0 with no bound satisfies score == bound and raises at_bound, although nothing was proven. Comparing only when exact.bound holds a value removes that.

I considered treating a gap over a bound of 0 as 100% or as infinite, but either would be an invented number that dominates worst. The gap is a share of the bound, so it is undefined there, and "-" is already how this table marks a missing glpsol solution. The exception is a score that equals the bound: the gap is then zero whatever the bound is, so a month with score 0 and a proven bound of 0 still counts as at the bound and shows 0.00%.

The summary needs the same care, because a worst gap taken over fewer months than were run would mislead just as the rows do. I count the months with a gap in measured. When that equals months, the last line keeps its present wording exactly. When only some months have a gap, the line adds how many the worst figure rests on, and when none has one it says so instead of printing 0.00%. Two months, one with a gap of 12.50% and one without a bound, now end in a plain 12.50%; afterwards the line adds that the gap is known for 1 of them.

Bound and gap become strings before printing, with the same column width of 10, so ordinary rows keep their layout. The comment above the header explains "-" only for glpsol's best, so it has to cover the other two columns as well. Anything that parses these columns as numbers would have to accept "-", as it probably does for glpsol's best already. A check should pin down four cases: no bound, bound 0 with a positive score, bound 0 with score 0, and a positive bound. A very short time limit is probably the easiest way to provoke the first.

@@ -25,11 +25,14 @@
       std::filesystem::temp_directory_path() / "rotab-assistant-quality";
   std::filesystem::create_directories(dir);
   const testing::MonthShape shape = testing::FullSizeMonth();
-  // glpsol's best is "-" when it found no solution in its time.
+  // glpsol's best is "-" when it found no solution in its time, the bound when
+  // it proved none. The gap is "-" without a bound, and where the score is
+  // above a bound of 0, of which it is no share.
   std::printf("%-6s %10s %10s %10s %10s %8s\n", "seed", "assistant", "glpsol", "bound", "gap",
               "optimal");
   int at_bound = 0;
-  double worst = 0;
+  int measured = 0;  // months with a gap
+  double worst = 0;  // among those
   for (int i = 0; i < months; ++i) {
     const int seed = first + i;
     const assistant::Problem problem = testing::RandomMonth(seed, shape);
@@ -42,17 +45,32 @@
     const testing::ExactResult exact = testing::SolveExactly(
         testing::WriteLp(problem), dir.string() + "/", "month" + std::to_string(seed), seconds);
     const long long score = solution.score.Total();
-    const long long bound = exact.bound.value_or(0);
-    const double gap = bound > 0 ? static_cast<double>(score - bound) / bound : 0.0;
-    if (score == bound) ++at_bound;
-    worst = std::max(worst, gap);
     const std::string best = exact.best ? std::to_string(*exact.best) : "-";
-    std::printf("%-6d %10lld %10s %10lld %9.2f%% %8s\n", seed, score, best.c_str(), bound,
-                gap * 100, exact.optimal ? "yes" : "no");
+    const std::string bound = exact.bound ? std::to_string(*exact.bound) : "-";
+    std::string gap = "-";
+    const bool reached = exact.bound && score == *exact.bound;
+    if (reached) ++at_bound;
+    if (reached || (exact.bound && *exact.bound > 0)) {
+      const double share =
+          reached ? 0.0 : static_cast<double>(score - *exact.bound) / *exact.bound;
+      ++measured;
+      worst = std::max(worst, share);
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2f%%", share * 100);
+      gap = text;
+    }
+    std::printf("%-6d %10lld %10s %10s %10s %8s\n", seed, score, best.c_str(), bound.c_str(),
+                gap.c_str(), exact.optimal ? "yes" : "no");
     std::fflush(stdout);
   }
-  std::printf("at the proven bound on %d of %d months; worst gap to the bound %.2f%%\n", at_bound,
-              months, worst * 100);
+  std::printf("at the proven bound on %d of %d months; ", at_bound, months);
+  if (measured == months) {
+    std::printf("worst gap to the bound %.2f%%\n", worst * 100);
+  } else if (measured > 0) {
+    std::printf("worst gap to the bound %.2f%%, known for %d of them\n", worst * 100, measured);
+  } else {
+    std::printf("gap to the bound known for none of them\n");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
